When the diagnostic report appears at a station that has been running alone, whoever comes back learns too little from it. It gives a bare error number, but not what the number means, when the error struck, how many errors the run has had, or which file was current. A long general answer can also push the error state past column 80, where it is lost. The report should show these facts, and breadcrumbs too long for one line should continue on a second. The existing wording, the resume-or-quit question and its outcomes must stay as they are.

The diagnostic report is the one place where an error stops an unattended station and waits for a person. At present it prints the breadcrumbs on row 13, the question with the number on row 15, and then reads the answer on row 16. Whoever sits down there may arrive hours later, and the text offers only internal state and a number such as 5. Nothing on those rows says when it happened, whether it was the first error or the fortieth, or which file was current.

All of that is already known when the report is drawn. `Raise` sets `last_error` and increments `error_count` before its switch, so the count already includes the error being reported. The shared state also carries `current_file_name` and `utc_stamp`, a day, hour and minute text that is refreshed on every periodic pass. The gap is therefore purely one of presentation, and I can close it without recording anything new.

The second weakness is in the row 13 text. It joins the two row numbers, the key, `general_answer` and `error_state` in that order, and `PrintAt` drops whatever lies past column 80. A typed answer may be up to 78 characters long, and the error state comes after it. So the piece that says where a long routine was is the first to disappear, and nothing marks the loss.

Take rows 5 and 12, the key K, a general answer of 60 characters and an error state of MAPLOAD. The text "LM,PM: 5 12 A$:K C$:" takes 20 columns and the answer fills columns 21 to 80. Today " ES$MAPLOAD" would start at column 81, so none of it appears. With the overflow carried on, row 13 is the same 80 characters and row 14 reads " ES$MAPLOAD".

I considered putting `error_state` ahead of the answer, or shortening the answer. Either would change the row 13 text for short breadcrumbs or discard part of the answer, and someone who knows the report expects the present order. Row 14 lies inside the box and is unused, so running on into it costs nothing and leaves row 13 exactly as it was. A hard split at column 80 is enough, because the two rows read together give the text back. Two rows are still a limit: breadcrumbs longer than 160 characters lose their end as before.

For the new facts I want a single line that reads as a sentence: the meaning, the time, the count and the file. Row 17 suits it, because the box spans pixels 154 to 252 at a character height of 14, while row 17 covers 224 to 237. That leaves row 12 spare above the text and row 18 spare below it, so the box needs no new size. The comment that says it encloses rows 13 to 16 has to change with this.

Suppose number 5 arrives as the third error of the run, with a stamp of 121530z and a current file of SYSTEM\CHARS.SYS. Today row 15 says "OOOPS! ERR number  5" followed by the question, and row 17 gets no text. Afterwards row 15 is unchanged and row 17 reads "ILLEGAL CALL AT 121530z  ERRORS: 3  FILE:SYSTEM\CHARS.SYS". I keep the words off row 15 so that the familiar question stays as it is.

Only a few numbers need words here. Most of the device and file errors have their own cases in `Raise` and either return or exit there. The syntax error, the illegal call and running out of memory are the named numbers that end in the report, and any other number is called an unknown error. Running out of memory already has its own text on row 13, but I give it words as well so that row 17 has the same form for every number.

The line has to fit 80 columns. The longest meaning has 13 characters, and with a stamp of seven characters and a count of up to five digits everything before the file name takes 46, which leaves 34 for the name. A longer name keeps its last 32 characters behind a leading "..", because the end of a path identifies the file and the start only its directories. An empty name shows as "(none)", so that nobody takes a bare label for a line that was cut off.

I use the stored stamp and do not call `RefreshClockStrings` first. That call would change shared state in the middle of handling an error, and it can also follow the system zone, which is more than a report should do. The stamp gives minutes only and a pass normally runs every few seconds, so it is close enough. Before the first pass it still shows its starting value, "000000z", which I accept. The stamp is copied into the text when the line is drawn, so it keeps the time of the error during the wait.

The new line has to be printed before `InputLine`, since that call keeps control until the user answers. Everything after it stays the same: an empty answer resumes, any other answer throws `ProgramExit`, and the exit message keeps its wording. I leave the new facts out of that message because scripts or tests may compare it.

Tests should pin row 17 for number 5, for an unlisted number and for running out of memory, with the count one above its value before the call. They should also cover an empty file name, a name of exactly 34 characters shown whole, and one of 35 that comes out as ".." and its last 32. For the breadcrumbs, a text of exactly 80 characters should print nothing on row 14, and one of 81 should put its last character there. Each case should start from a cleared screen, because the text grid keeps what was printed earlier and a box drawn over it probably does not blank it.

@@ -4,8 +4,15 @@
  * normal return, a ProgramExit, or the diagnostic screen. Diagnostic never returns; it throws
  * either ProgramExit or ResumeMainLoop, so code that reports an error must tolerate an exception
  * passing through it.
+ *
+ * Besides the breadcrumbs the diagnostic screen tells what the number means, when the error
+ * struck, how many errors the run has had and which file was current, because nobody may have
+ * been at the station when it happened.
  */
 #include "core/error_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -18,6 +25,55 @@
 constexpr int kReportColumn = 52;
 constexpr int kErrorColour = 12;
 constexpr int kTextColour = 15;
+
+// Text rows of the diagnostic report inside its box. Row 14 is left to the breadcrumbs, which may
+// run on into it.
+constexpr int kBreadcrumbRow = 13;
+constexpr int kQuestionRow = 15;
+constexpr int kAnswerRow = 16;
+constexpr int kOccurrenceRow = 17;
+// The longest file name the report shows. With the longest meaning and a count of five digits the
+// occurrence line then fills exactly 80 columns.
+constexpr int kShownNameWidth = 34;
+
+// What a number that reaches the diagnostic report stands for.
+std::string MeaningOf(int number) {
+  namespace err = platform::err;
+  switch (number) {
+    case err::kSyntax:
+      return "SYNTAX ERROR";
+    case err::kIllegalCall:
+      return "ILLEGAL CALL";
+    case err::kOutOfMemory:
+      return "OUT OF MEMORY";
+    default:
+      return "UNKNOWN ERROR";
+  }
+}
+
+// A file name in at most kShownNameWidth characters. A longer one loses its start, because the
+// end holds the file itself and the start only its directories; ".." marks the cut.
+std::string ShownFileName(const std::string& name) {
+  if (name.empty()) return "(none)";
+  if (static_cast<int>(name.size()) <= kShownNameWidth) return name;
+  return ".." + std::string(Right(name, kShownNameWidth - 2));
+}
+
+// What struck and when, the errors of this run including this one, and the current file. The
+// stamp is that of the last periodic pass.
+std::string OccurrenceText(int number, const State& st) {
+  return MeaningOf(number) + " AT " + st.utc_stamp + "  ERRORS:" + NumText(st.error_count) +
+         "  FILE:" + ShownFileName(st.current_file_name);
+}
+
+// Prints text from column 1 of a row, and what that row cannot hold on the row below. PrintAt
+// drops everything past column 80, where a long answer would push the error state.
+void PrintOverTwoRows(platform::Screen& screen, int row, const std::string& text) {
+  constexpr int kWidth = platform::Screen::kColumns;
+  screen.PrintAt(row, 1, Left(text, kWidth), kTextColour);
+  const std::string_view rest = Mid(text, kWidth + 1);
+  if (!rest.empty()) screen.PrintAt(row + 1, 1, rest, kTextColour);
+}
 }  // namespace
 
 void ErrorHandler::Report(const std::string& text) {
@@ -28,7 +84,7 @@
   namespace err = platform::err;
   State& st = ctx_.state();
   // Recorded before the switch, so the branches that throw leave the number and the count behind
-  // as well.
+  // as well, and the count in the diagnostic report includes the error at hand.
   st.last_error = number;
   ++st.error_count;
   auto alert3 = [this] { ctx_.frame().Alert(AlertKind::kError); };
@@ -90,7 +146,8 @@
   // The report starts on the line below the error corner of row 1.
   screen.PrintAt(2, 1, "***", kTextColour);
   // Drawn before the text, which it would otherwise cover. The edges scale with the character
-  // height: at 14 pixels the box spans 154 to 252, enclosing text rows 13 to 16.
+  // height: at 14 pixels the box spans 154 to 252, enclosing text rows 13 to 17 with a spare row
+  // above and below them.
   screen.FillBox(0, 11 * h, 639, 18 * h, kErrorColour);
   std::string text;
   if (number == platform::err::kOutOfMemory) {
@@ -106,11 +163,13 @@
     text = "LM,PM:" + NumText(status_row) + NumText(row) + " A$:" + st.key +
            " C$:" + st.general_answer + " ES$" + st.error_state;
   }
-  screen.PrintAt(13, 1, text, kTextColour);
-  screen.PrintAt(15, 1,
+  PrintOverTwoRows(screen, kBreadcrumbRow, text);
+  screen.PrintAt(kQuestionRow, 1,
                  "OOOPS! ERR number " + NumText(number) + "  Hit ENTER to resume or Q to Quit",
                  kTextColour);
-  std::string answer = ctx_.platform().InputLine(16, 1, kTextColour);
+  // Below the answer's row, but printed first: InputLine keeps control until the user answers.
+  screen.PrintAt(kOccurrenceRow, 1, OccurrenceText(number, ctx_.state()), kTextColour);
+  std::string answer = ctx_.platform().InputLine(kAnswerRow, 1, kTextColour);
   // An empty line resumes; an answer with any text in it ends the program.
   if (!answer.empty())
     throw platform::ProgramExit(1, "vexo: ended after error " + NumTextTrim(number));
